The fuzz target for broker payloads only partly tests that payloads survive being written again. For a channels payload it compares the field names and ignores the setup a viewer draws with, such as the scale or the limits. Cycles and markers are never written again at all, so a reader that loses part of them can go unnoticed. Please extend the check to the cycles of a samples payload, to markers, and to the interval and the drawing setup of a channels payload. Inputs the writer would alter or that grow past the payload bound may be skipped.

The opening comment of this target promises a round trip for two things: what the line reader takes, and the fields of a channels payload. A viewer works with more than that. It shows cycles, draws each channel with a scale, an offset, a unit and limits, and lists markers. For these the target stops at checks on a single reading, so a reader and a writer can disagree about them without any input exposing it.

The channels check is the clearest case. It already passes `channels.mProfile` through `ChannelsPayload` and reads the result back, but then it compares only `reread.mFields` with `channels.mFields`. Suppose a payload has one channel with the field `ad_0` and a `low` of 0.5, and suppose the writer dropped `low`. Both field lists would be `ad_0`, so the present condition holds. With the setup compared as well, `mLow` is 0.5 on one side and empty on the other, and the run stops.

I want this as a second `require` with its own message, next to the existing one. The field comparison keeps its text, and a failure says at once whether the names or the setup differ. No further parsing is needed, because `reread` is already there.

What to compare in the setup needs some care. `ScopeChannel` has a defaulted `operator==`, which looks like the shortest route, but it also covers `mOther`, the keys that this version does not know. A channel may arrive without a `field` key, and the written payload always has one. If the reader leaves that key in `mOther`, the two channels would differ although nothing is lost. I have not settled whether it does, so a member-by-member comparison is the safer choice.

That comparison, `sameSetup`, takes the interval, and for each channel the target, name, colour, scale, offset, unit, Y range and limits. These are the values that the profile's documented JSON keys carry. I leave out `mShown`, for which that format documents no key. I also leave out `mReconnect` and `mPublish`, which concern the publisher's run; the channels writer may have good reason not to send them to viewers.

The doubles in `sameSetup` are compared exactly. The JSON writer in Qt gives the shortest text that reads back to the same double, so a tolerance would only hide a loss. The optional ends of the ranges compare as optionals, so an absent end and an end at 0 count as different, which matters because an absent end means automatic or no limit.

For samples, the obstacle is that a `Cycle` does not hold enough to write its line again: it has a time and the values, but neither the measurement nor the tags, nor the name under which a converted value travels. Inventing a line from a cycle would mean guessing the publisher's layout. The records from `InfluxReader::Parse` do hold all of it, and `rewrite` already turns one record into a line. So I write the whole payload again from its records, in a helper called `rewritePayload`, and let `ParseSamples` read that text with the same fields.

An example is a samples payload whose line carries `ad_0=17i` and a converted value spelled `0.50`. Today the cycle passes if its value is finite and at least one channel has an answer. With the second reading, the line carries the float in its shortest form, `0.5`, and the cycle must again have `mRaw` 17 and the same `mValue`. A samples reader that depended on how a number or an escaped name is spelled would then be caught.

Some payloads cannot take part in this. `rewrite` refuses a record whose names hold a control character or bytes that are not UTF-8, and one such record makes `rewritePayload` return false for the whole payload, because leaving out a single line would change the number of cycles. Escaping can also lengthen the text, so a payload near the 1 MiB bound could grow past it and be refused for its size alone. I skip that case too. A payload that gives no cycles has nothing to compare and returns before the rewriting starts.

Cycles are compared in order by `sameCycles`, including the number of values and, for each value, `mTaken`, `mRaw` and `mValue`. Comparing `mTaken` matters: a lost answer and a raw byte of 0 would otherwise look alike. Equality on `mValue` is safe because the loop before it has already required every converted value to be finite, so no NaN can make a value unequal to itself.

Markers are easier, since a marker is only a time and a note, and the topic's format is documented as a `marker` line with a `robot` tag and a `note` string. `Marker` does not keep the robot, so any name serves, and I take `r1` from the documented form. The note goes through `InfluxText::String`, the writer's own escaping. For the input `marker,robot=r1 note="a\"b" 5` the present lines only check that the three-character note is within the bound. The new ones write the quote escaped again and require the same note and the time 5. If the reader kept the backslash in the note, the writer would escape that backslash as well, and the second reading would return a longer note.

I read all the markers back as one payload and not one at a time. That also tests their number and their order, and it costs one extra parse however many there are. The same size bound applies. The number is required to match before the loop indexes into `reread`, so a short list gives a clear message and no access out of range.

Two comments have to follow the code. The opening comment must name the wider promise. The comment above `checkSamples` calls the check for an answer "the last check below", which stops being true once another check comes after the loop, so it should name that check by what it tests. I also include `scope/ScopeProfile.h` directly, since this code now uses `ScopeProfile` and `ScopeChannel` by name.

The new checks rest on one assumption that a run over the existing corpus should confirm: that `ParseSamples` and `ParseMarkers` take their lines through the same line reader, which is probably so given the shared format. Useful seeds would be a channels payload with a unit, a one-sided range and limits, a samples payload with a lost answer in one of two lines, and two markers whose notes hold quotes and backslashes. What counts as a valid input, and how it is divided into payloads, does not change, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Whatever a broker hands a viewer on a robot's topics: the channels, samples, status and markers
 // readers give values or a reason and never more than their bounds; what the line reader takes,
-// written again, reads back the same; a channels payload read and written again keeps its fields.
+// written again, reads back the same, and so do the cycles of a samples payload and the markers;
+// a channels payload read and written again keeps its fields, its interval and the setup a viewer
+// draws each channel with.
 // The input is a channels payload, a NUL byte and a samples payload; without a NUL the whole
 // input is read as each kind, the samples against two fixed channels.
 
@@ -8,6 +10,7 @@
 #include "mqtt/InfluxReader.h"
 #include "mqtt/InfluxText.h"
 #include "mqtt/RemotePayload.h"
+#include "scope/ScopeProfile.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
@@ -90,6 +93,28 @@
     return true;
 }
 
+// A whole payload as the publisher's writer puts it, one line a record. False when there is
+// nothing to compare: the payload has no records, one of them holds something the writer changes
+// (leaving out its line alone would change the number of cycles), or the escapes take the text
+// past the bound, where the reader refuses it for its size.
+bool rewritePayload(const QByteArray &payload, QByteArray &text)
+{
+    QString error;
+    const QList<InfluxReader::Record> records = InfluxReader::Parse(payload, error);
+    if (records.isEmpty())
+        return false;
+    text.clear();
+    for (const InfluxReader::Record &record : records) {
+        QByteArray line;
+        if (!rewrite(record, line))
+            return false;
+        if (!text.isEmpty())
+            text += '\n';
+        text += line;
+    }
+    return text.size() <= InfluxReader::cMaxPayloadBytes;
+}
+
 void checkLines(const QByteArray &payload)
 {
     QString error;
@@ -117,8 +142,49 @@
     }
 }
 
-// With no fields, any cycle would fail the last check below, as nothing in it could be taken. The
-// reader therefore has to give a reason for every payload when there are no channels.
+// Cycles must match in order, and their values channel by channel. mTaken counts as well: a lost
+// answer is not a raw byte of 0.
+bool sameCycles(const QList<RemotePayload::Cycle> &a, const QList<RemotePayload::Cycle> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype c = 0; c < a.size(); ++c) {
+        const QList<RemotePayload::Value> &x = a[c].mValues;
+        const QList<RemotePayload::Value> &y = b[c].mValues;
+        if (a[c].mNs != b[c].mNs || x.size() != y.size())
+            return false;
+        for (qsizetype v = 0; v < x.size(); ++v) {
+            if (x[v].mTaken != y[v].mTaken || x[v].mRaw != y[v].mRaw || x[v].mValue != y[v].mValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a viewer draws with: the interval, and of each channel what it asks for, how it is called
+// and coloured, its conversion, its Y range and its limits. The channels' own comparison would
+// take mOther in too, where a "field" the first payload did not have may turn up after writing.
+// Whether the publisher reconnects and where it publishes is no matter of the viewer's.
+bool sameSetup(const ScopeProfile &a, const ScopeProfile &b)
+{
+    if (a.mIntervalMs != b.mIntervalMs || a.mChannels.size() != b.mChannels.size())
+        return false;
+    for (qsizetype c = 0; c < a.mChannels.size(); ++c) {
+        const ScopeChannel &x = a.mChannels[c];
+        const ScopeChannel &y = b.mChannels[c];
+        if (x.mTarget != y.mTarget || x.mName != y.mName || x.mColor != y.mColor)
+            return false;
+        if (x.mScale != y.mScale || x.mOffset != y.mOffset || x.mUnit != y.mUnit)
+            return false;
+        // An absent end differs from an end at 0.
+        if (x.mMin != y.mMin || x.mMax != y.mMax || x.mLow != y.mLow || x.mHigh != y.mHigh)
+            return false;
+    }
+    return true;
+}
+
+// With no fields, any cycle would fail the check for an answer below, as nothing in it could be
+// taken. The reader therefore has to give a reason for every payload when there are no channels.
 void checkSamples(const QByteArray &payload, const QStringList &fields)
 {
     QString error;
@@ -135,6 +201,14 @@
         }
         require(any, "samples: a cycle without an answer");
     }
+    // A cycle does not hold the measurement, the tags or the name of a converted value's field, so
+    // the payload is written again from its records and not from the cycles.
+    QByteArray text;
+    if (cycles.isEmpty() || !rewritePayload(payload, text))
+        return;
+    QString again;
+    const QList<RemotePayload::Cycle> reread = RemotePayload::ParseSamples(text, fields, again);
+    require(again.isEmpty() && sameCycles(reread, cycles), "samples: written again, reads differently");
 }
 
 QStringList checkChannels(const QByteArray &payload)
@@ -154,6 +228,8 @@
     const RemotePayload::Channels reread =
         RemotePayload::ParseChannels(RemotePayload::ChannelsPayload(channels.mProfile, channels.mFields), again);
     require(again.isEmpty() && reread.mFields == channels.mFields, "channels: written again, reads differently");
+    // The same fields alone would hide a scale or a limit lost on the way.
+    require(sameSetup(reread.mProfile, channels.mProfile), "channels: written again, another setup");
     return channels.mFields;
 }
 
@@ -170,8 +246,25 @@
     // below holds for good markers only if ParseMarkers clears it.
     const QList<RemotePayload::Marker> markers = RemotePayload::ParseMarkers(payload, error);
     require(error.isEmpty() != markers.isEmpty(), "markers: neither markers nor a reason");
-    for (const RemotePayload::Marker &marker : markers)
+    QByteArray text;
+    for (const RemotePayload::Marker &marker : markers) {
         require(marker.mNote.size() <= InfluxReader::cMaxStringBytes, "markers: a note past the bound");
+        // A marker does not keep its robot, so any name does here.
+        if (!text.isEmpty())
+            text += '\n';
+        text += "marker,robot=r1 note=" + InfluxText::String(marker.mNote) + ' ' + QByteArray::number(marker.mNs);
+    }
+    // Past the bound the reader refuses the text for its size, which says nothing of the markers.
+    if (markers.isEmpty() || text.size() > InfluxReader::cMaxPayloadBytes)
+        return;
+    // All of them in one payload, so that their number and order are compared too.
+    QString again;
+    const QList<RemotePayload::Marker> reread = RemotePayload::ParseMarkers(text, again);
+    require(again.isEmpty() && reread.size() == markers.size(), "markers: written again, not as many");
+    for (qsizetype m = 0; m < markers.size(); ++m) {
+        require(reread[m].mNs == markers[m].mNs && reread[m].mNote == markers[m].mNote,
+                "markers: written again, reads differently");
+    }
 }
 
 }
